The proxy settings test overwrites the user's own registry values and promises to put them back, but its save and restore can go wrong. A string stored without its terminating NUL comes back with one, and the closing comparison cannot notice. A value that exists but cannot be read is treated as absent, so it is deleted at the end. Restored values should have exactly the bytes that were stored. When a value's earlier state cannot be determined, the test should fail before overwriting either setting and leave that value alone. A test run must not damage a developer's browser configuration.

SavedValue has one responsibility: to hold a registry value from the user's hive and write it back when its scope ends. The test relies on it for DefaultConnectionSettings and AutoConfigURL, which are the real settings of whoever runs it. Both weaknesses are in how Read reports what it finds, and the destructor then acts on that report.

The first weakness is RegGetValueW itself. For string types it guarantees a terminated result, so it supplies a NUL when the stored data has none. That is convenient for a consumer of text but wrong for a backup. Such values are realistic here, because CRegistryKey::SetString is documented as storing REG_SZ without the terminating NUL. The size query may also leave room for terminators that the second call does not need, and Read never shrinks data to the size that the second call returns.

Take AutoConfigURL stored as the three characters abc without a terminator, which is 6 bytes. Today the second RegGetValueW call delivers those characters plus a NUL, so data_ holds at least 8 bytes, and the destructor writes all of them back. Unchanged then reads through the same function, so the added NUL looks the same whether it was stored or supplied, and the final expectation can pass on a changed value. With RegQueryValueExW, Read returns the 6 stored bytes, and Unchanged compares stored bytes with stored bytes.

The second weakness is that Read returns a bool, which merges every error with absence. Suppose the query answers ERROR_ACCESS_DENIED, or ERROR_MORE_DATA because the value grows between the two calls. The constructor sets had_ to false, the test goes on to overwrite the value, and the destructor takes the DeleteValue branch. The user then loses a setting that existed all along. Read should therefore return the registry's own result, and only ERROR_FILE_NOT_FOUND should count as absence. That code also covers a missing Connections key, since opening the key gives the same answer.

I keep that result in found_ in place of had_, and IsKnown accepts exactly the two outcomes that can be restored: a successful read and ERROR_FILE_NOT_FOUND. For any other result the destructor returns without touching the registry. That alone would not be enough, because the test would still have overwritten the value by then, so the test has to assert IsKnown on savedSettings and savedScript before it opens either key for writing. Unchanged also requires IsKnown, because two identical read failures say nothing about whether the value is the same.

Reading exactly is only half of the restore. RegSetValueExW has a convenience of its own: if a string's counted data does not end in a NUL but the next character in memory is one, it includes that NUL in what it stores. Passing data_.data() with 6 bytes would let it look past the end of the vector, and the result would depend on whatever lies there. I copy the bytes into a buffer that ends in two 0xFF bytes and pass the original size, so the character after the data is never a NUL and those two bytes are not stored. CRegistryKey::SetValue probably hands the pointer straight to the API, which is what this relies on.

I considered keeping RegGetValueW and only trimming data to the returned size. That would remove surplus room, but it could not tell a stored NUL from a supplied one. CRegistryKey::QueryString does not suit either, because it returns text up to the first NUL and rejects the REG_BINARY connection settings. Opening the key through CRegistryKey and querying its handle handles both values the same way and needs no further include.

An empty value needs a little care: when the size query answers 0, the second call is skipped and data stays empty, which is the right content. The absent case still ends in DeleteValue, as it does now. The existing expectations on originalSettings and originalScript stay as they are, but they now pin down the type and the exact stored bytes, so a terminator gained during the restore makes them fail.

@@ -17,41 +17,54 @@
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// One value of the user's hive as it was (or its absence), written back when the owner ends.
+// One value of the user's hive as it was (or its absence), written back when the owner ends. A value
+// that could not be read is left alone: see IsKnown.
 class SavedValue {
 public:
-    SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) { had_ = Read(type_, data_); }
+    SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) { found_ = Read(type_, data_); }
     ~SavedValue() {
+        if (!IsKnown()) return;
         base::CRegistryKey key;
         if (key.Create(HKEY_CURRENT_USER, key_, KEY_SET_VALUE) != ERROR_SUCCESS) return;
-        if (had_)
-            key.SetValue(name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
-        else
+        if (found_ == ERROR_SUCCESS) {
+            // RegSetValueEx also stores a NUL it finds right after an unterminated string: none is there.
+            std::vector<BYTE> guarded = data_;
+            guarded.insert(guarded.end(), sizeof(wchar_t), 0xFF);
+            key.SetValue(name_, type_, guarded.data(), static_cast<DWORD>(data_.size()));
+        } else {
             key.DeleteValue(name_);
+        }
     }
     SavedValue(const SavedValue&) = delete;
     SavedValue& operator=(const SavedValue&) = delete;
 
-    bool Read(DWORD& type, std::vector<BYTE>& data) const {
+    // Whether the value was read or is certainly absent; only then may a test overwrite it.
+    bool IsKnown() const { return found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND; }
+    // The registry's answer, with the bytes exactly as stored (RegGetValue would terminate a string).
+    LONG Read(DWORD& type, std::vector<BYTE>& data) const {
+        base::CRegistryKey key;
+        LONG result = key.Open(HKEY_CURRENT_USER, key_, KEY_QUERY_VALUE);
+        if (result != ERROR_SUCCESS) return result;
         DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return false;
-        data.resize(size);
-        return ::RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                              size ? data.data() : nullptr, &size) == ERROR_SUCCESS;
+        result = ::RegQueryValueExW(key.Get(), name_, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS && size > 0) {
+            data.resize(size);
+            result = ::RegQueryValueExW(key.Get(), name_, nullptr, &type, data.data(), &size);
+            data.resize(size);
+        }
+        return result;
     }
     bool Unchanged() const {
         DWORD type = 0;
         std::vector<BYTE> data;
-        bool has = Read(type, data);
-        return has == had_ && (!has || (type == type_ && data == data_));
+        LONG found = Read(type, data);
+        return IsKnown() && found == found_ && (found != ERROR_SUCCESS || (type == type_ && data == data_));
     }
 
 private:
     const wchar_t* key_;
     const wchar_t* name_;
-    bool had_ = false;
+    LONG found_ = ERROR_FILE_NOT_FOUND;  // what reading the value answered
     DWORD type_ = 0;
     std::vector<BYTE> data_;
 };
@@ -97,6 +110,8 @@
     {
         SavedValue savedSettings(kConnections, L"DefaultConnectionSettings");
         SavedValue savedScript(kInternetSettings, L"AutoConfigURL");
+        ASSERT_TRUE(savedSettings.IsKnown());
+        ASSERT_TRUE(savedScript.IsKnown());
         {
             base::CRegistryKey connections, settings;
             ASSERT_EQ(connections.Create(HKEY_CURRENT_USER, kConnections, KEY_SET_VALUE), ERROR_SUCCESS);
